The "compose" record and the "build" record of the bare box each give the time as a single "ms" figure. When that figure grows, nobody can tell whether storing the field lines, joining the block or, in the bare box, handing over the text is to blame. Both records should also say what each of those parts cost. The compose record should say how many rounds its medians rest on too, since slow texts get fewer. The words printed today must keep their names, meaning and order, and the build record of Quorvin's own window stays as it is.

The compose floor takes one CPU stamp before `StoreFieldTags` and reads the clock again after `AssembleTagBlock`, so `times` holds one sum per round. The record then prints the median of those sums as "ms", next to the block's size. Two quite different pieces of work therefore hide behind one number, and a slower composer shows up without any hint of which half has slowed.

The bare build has the same problem, with one more part mixed in. Its action stores the fields, assembles the block, converts it to a `QString` and gives it to `setPlainText`, all inside one `timeStep`. The "ms" word covers all of that plus the events that follow until the box has painted. Comparing it with the compose floor gives only a rough idea of the composer's share, because the two figures come from separate measurements.

The composer already offers the seam I need. Its header describes a build phase that overwrites the field lines and an assembly phase that joins the block, and these are two public calls. A third clock reading between them divides the time without touching the composer. I put that into `composeBlock`, which runs both phases, fills a `ComposeCost` and returns the block, so the compose floor and the bare build divide the time in exactly the same way.

The alternative is to write the stamps out in both places. That is only a few lines each, but the two could drift apart, and then "store" in one record would no longer mean the same as "store" in the other. Sharing `phaseWords` as well means the two word names are spelled once, which matters for output that is meant to be compared across records.

For the bare box I also time the handover, meaning the conversion to `QString` together with `setPlainText`, and print it as "fill". I keep the conversion in that share because a box that takes a `QString` cannot be filled without it. The part of "ms" that the three shares leave over is then mostly what happens after the action returns, which is the event loop's work up to the paint.

As an example, take a bare build whose "ms" is 50, with 6 for storing, 2 for assembling and 30 for the handover. The present lines print only the 50. The new lines print the same 50 and, at the end of the record, "store" from 6, "assemble" from 2 and "fill" from 30, which leaves 12 for the events afterwards. From that a reader sees at once that the composer is not the place to look.

The memory figures of the bare build must not move, since the record also prints the peak. Today the assembled block and its `QString` are both temporaries that live until `setPlainText` returns. In the new action the block is a named local and the `QString` is still a temporary, so both are again alive during the call and both are gone when the action ends. The returned string is either built in place or moved, so no extra copy of the block appears.

The compose floor needs medians for each part, so it now keeps a `ComposeCost` for each round instead of one double. `medianOf` picks one share from every round and hands the values to the existing `median`. It goes through `std::invoke`, which accepts both the data members `storeMs` and `assembleMs` and the member function `totalMs`. That is why `<functional>` is now included directly.

Each median is taken independently, and that has a visible consequence. Suppose three rounds store in 6, 7 and 9 ms and assemble in 2, 4 and 3 ms. The totals are 8, 11 and 12, so "ms" comes from 11, exactly as today. The new words come from 7 and 3, which add up to 10 and not 11. I accept this and say so in the comment on `medianOf`.

I considered printing the phases of the round whose total is the median, because those would add up. With an even number of rounds there may be no such round, and a single round's split is more exposed to noise than a median over all of them. Deriving "ms" from the sum of the two medians would also add up, but it would change the meaning of a figure that already exists, so I leave that figure alone.

The number of rounds is worth printing because the loop decides it while running. It stops at `repetitions.floors`, and after three rounds it goes on only while the median total is below 1000 ms. With five floors and rounds of about 1200 ms each it stops after three, while quick rounds give all five. The present record looks the same in both cases, whereas the new one ends in "rounds" with 3 or 5. The condition itself still compares the median of the totals, so the same costs lead to the same number of rounds.

Quorvin's own window gets no shares. Its composer runs behind the Build Tags button, and the bench drives that window from outside, so there is no point at which to read the clock between the phases. `recordBuild` therefore takes the shares as a last parameter that is empty by default, and the call that passes none prints the same words as before. Printing zeros there would be worse, because a zero reads like a measurement.

All new words go after the present ones, so "ms" up to "quiet" in the build record and "ms", "block" and "lines" in the compose record keep their order. The records are lines of key=value words, and a reader that looks words up by key should probably ignore the extra ones. It still has to be checked that the report does not insist on a fixed set of words. The cost of the additional clock readings inside the timed action is negligible next to composing long texts.

A test should pin down the shape of the output rather than the timings. A compose run should print "store", "assemble" and "rounds" after "lines", with "rounds" no larger than the number of floors asked for, and with "block" and "lines" unchanged for the same text. A bare build should print "store", "assemble" and "fill" after "quiet", and a build in Quorvin's own window should print none of the three. On a short text with one floor, "ms" should also equal the sum of the two phases, apart from whatever rounding `number` applies.

@@ -15,6 +15,7 @@
 #endif
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,58 @@
     return false;
 }
 
+// What the composer's two phases cost: storing the fields' tag lines, and
+// joining the block from them.
+struct ComposeCost {
+    double storeMs = 0;
+    double assembleMs = 0;
+
+    double totalMs() const { return storeMs + assembleMs; }
+};
+
+// Builds the block, timing each phase.
+std::u16string composeBlock(quorvin::modRating &composer, const quorvin::TagFields &fields, ComposeCost &cost)
+{
+    const double start = cpuMs();
+    composer.StoreFieldTags(fields);
+    const double stored = cpuMs();
+    std::u16string block = composer.AssembleTagBlock();
+    cost.assembleMs = cpuMs() - stored;
+    cost.storeMs = stored - start;
+    return block;
+}
+
+// The median of one share of the rounds' cost. Each share has a median of
+// its own, so those of the phases need not add up to that of the total.
+template <typename Share>
+double medianOf(const std::vector<ComposeCost> &rounds, Share share)
+{
+    std::vector<double> values;
+    for (const ComposeCost &cost : rounds)
+        values.push_back(std::invoke(share, cost));
+    return median(values);
+}
+
+Fields phaseWords(double storeMs, double assembleMs)
+{
+    return {{QStringLiteral("store"), number(storeMs)}, {QStringLiteral("assemble"), number(assembleMs)}};
+}
+
+// `shares` says where the build's time went, for a build whose parts the
+// bench runs itself; behind the program's own button they cannot be told apart.
 void recordBuild(const Context &context, const Cost &build, long idle, long before, qsizetype fieldUnits,
-                 const Settled &settled)
-{
-    record("build", context,
-           {{QStringLiteral("ms"), number(build.ms)},
-            {QStringLiteral("idle"), QString::number(idle)},
-            {QStringLiteral("before"), QString::number(before)},
-            {QStringLiteral("peak"), QString::number(statusKiB("VmHWM"))},
-            {QStringLiteral("settled"), QString::number(statusKiB("VmRSS"))},
-            {QStringLiteral("fields"), QString::number(fieldUnits)},
-            {QStringLiteral("background"), number(settled.cpuMs)},
-            {QStringLiteral("quiet"), QLatin1String(settled.quiet ? "yes" : "no")}});
+                 const Settled &settled, const Fields &shares = {})
+{
+    Fields words = {{QStringLiteral("ms"), number(build.ms)},
+                    {QStringLiteral("idle"), QString::number(idle)},
+                    {QStringLiteral("before"), QString::number(before)},
+                    {QStringLiteral("peak"), QString::number(statusKiB("VmHWM"))},
+                    {QStringLiteral("settled"), QString::number(statusKiB("VmRSS"))},
+                    {QStringLiteral("fields"), QString::number(fieldUnits)},
+                    {QStringLiteral("background"), number(settled.cpuMs)},
+                    {QStringLiteral("quiet"), QLatin1String(settled.quiet ? "yes" : "no")}};
+    words.insert(words.end(), shares.begin(), shares.end());
+    record("build", context, words);
 }
 
 void watchPaintsOf(const QString &boxName)
@@ -181,16 +222,23 @@
     app()->resetLongest();
     app()->setDoing(QStringLiteral("Build-Tags"));
     auto *box = static_cast<QPlainTextEdit *>(shown.field);
+    ComposeCost compose;
+    double fillMs = 0;
     const Cost build = timeStep(
         [&] {
-            program.composer.StoreFieldTags(fields);
-            box->setPlainText(QString::fromStdU16String(program.composer.AssembleTagBlock()));
+            const std::u16string block = composeBlock(program.composer, fields, compose);
+            const double start = cpuMs();
+            box->setPlainText(QString::fromStdU16String(block));
+            fillMs = cpuMs() - start;
         },
         true);
     app()->setDoing(QStringLiteral("after-Build-Tags"));
     app()->resetLongest();
     const Settled settled = settle(200, settleCapMs(true));
-    recordBuild(context, build, idle, before, fieldUnits, settled);
+    // What the shares leave of the build's time is the events up to the paint.
+    Fields shares = phaseWords(compose.storeMs, compose.assembleMs);
+    shares.push_back({QStringLiteral("fill"), number(fillMs)});
+    recordBuild(context, build, idle, before, fieldUnits, settled, shares);
     if (!buildOnly && offsetsReach(context, script, n))
         tagWindowSteps(context, box, repetitions);
     recordLongestEvent(context);
@@ -215,26 +263,29 @@
     if (!fits(context, script, n))
         return 0;
     const quorvin::TagFields fields = sameText(script, n);
-    std::vector<double> times;
+    std::vector<ComposeCost> rounds;
     qsizetype blockUnits = 0;
     // Three rounds are enough where each takes seconds.
-    for (int i = 0; i < repetitions.floors && (i < 3 || median(times) < 1000); ++i) {
+    for (int i = 0; i < repetitions.floors && (i < 3 || medianOf(rounds, &ComposeCost::totalMs) < 1000); ++i) {
 #ifdef __GLIBC__
         // Memory freed by the last round goes back to the system, so this
         // round's buffers are fresh and fault their pages in.
         malloc_trim(0);
 #endif
         quorvin::modRating composer;
-        const double start = cpuMs();
-        composer.StoreFieldTags(fields);
-        const std::u16string block = composer.AssembleTagBlock();
-        times.push_back(cpuMs() - start);
+        ComposeCost cost;
+        const std::u16string block = composeBlock(composer, fields, cost);
+        rounds.push_back(cost);
         blockUnits = static_cast<qsizetype>(block.size());
     }
-    record("compose", context,
-           {{QStringLiteral("ms"), number(median(times))},
-            {QStringLiteral("block"), QString::number(blockUnits)},
-            {QStringLiteral("lines"), QString::number(blockUnits - blockWrapping)}});
+    Fields words = {{QStringLiteral("ms"), number(medianOf(rounds, &ComposeCost::totalMs))},
+                    {QStringLiteral("block"), QString::number(blockUnits)},
+                    {QStringLiteral("lines"), QString::number(blockUnits - blockWrapping)}};
+    const Fields phases =
+        phaseWords(medianOf(rounds, &ComposeCost::storeMs), medianOf(rounds, &ComposeCost::assembleMs));
+    words.insert(words.end(), phases.begin(), phases.end());
+    words.push_back({QStringLiteral("rounds"), QString::number(rounds.size())});
+    record("compose", context, words);
     return 0;
 }
 
